The layout tests for BMP, PNG and JPEG load their good files by name only. A decoder that reads from memory could therefore return wrong pixels, or null for a sound file, and those tests would still pass. We want each layout case to hold for both routes, by name and from memory, with the format named by the caller or found from the content. Truncated data in memory should be tested at many more lengths, in a way that lets ASan notice a read past the end. The tests should also show that a misleading file name does not change the result, and that each format's loaders refuse the other two formats.

The layout tests build a good file, write it to the temporary directory and load it through one reader. In the BMP test, `up.bmp` goes through `bitmap_read_bmp` and `down.bmp` through `bitmap_read_image`. The PNG loop uses `bitmap_read_image` alone. The JPEG test reads the colour file by content and the grey one through `bitmap_read_jpeg`. The detailed checks on depth, format and pixels then apply only to what that single reader returned.

The toolkit declares eight loaders, though: four that take a path and four that take a block of memory. Its header says that the memory forms read the same formats. The cause of the gap is simply that each layout case picks one route. If `bitmap_decode_bmp` swapped two channels, or returned null for every input, the BMP layout case would not notice, because it never calls that function.

I could copy each group of expectations and run it again on a decoded bitmap. That doubles the assertions, and the next case added would probably cover one route again. I prefer one fixture method, `load`, which writes the file, loads it in all four ways, compares the results and returns the first bitmap. The existing expectations then stay as they are and hold for the other three results by equality.

`load` needs to know which functions belong to a format, so I group them in a small `loaders` struct with the format's text name, its reader and its decoder. The two functions that detect the format from the content are the same for each case, so `load` calls them directly. When the named reader returns null there is nothing to compare with, so `load` returns null and leaves the failure to the caller's existing `ASSERT_NE`.

The comparison in `expect_same_bitmap` covers width, height, depth, stride, pixel format, alpha flag and the bytes of each row. It uses `row_of`, which leaves out the padding, so undefined padding bytes could not cause a false difference. The height check is fatal, because the row loop runs to the expected height and would otherwise step past a shorter bitmap. The other properties can fail side by side, which gives a more useful message.

Take `up.bmp`, whose first row is the nine bytes 1 to 9. Under the present lines only `bitmap_read_bmp` has to return those bytes with a stride of 12. With `load`, `bitmap_read_image`, `bitmap_decode_bmp` and `bitmap_decode_image` must each give the same two rows and the same stride. A decoder that left the bottom row on top would return 10 to 18 for row 0 and fail, with the way of loading in the trace.

The second weakness is about memory. The hostile BMP test passes `b.data()` and `b.size()` from a vector, and a vector may own more memory than its size says. A decoder that reads a few bytes too far can land in that spare capacity, where ASan does not necessarily report anything. `decode_exact` copies the file into a heap block of exactly its length, so that a read one byte past the end touches memory outside the allocation.

The same helper checks ownership. The block is released before the bitmap is returned, so a decoder that kept a pointer into its input would be caught when the rows are compared. The bitmap header says that the image readers own their pixels, so I also expect `borrowed` to be 0. An empty file needs no special treatment: a zero-length array allocation gives a valid pointer, and `std::copy` over an empty range does nothing.

For truncation I want more than a handful of chosen lengths. The new test decodes each prefix of a small BMP, PNG and JPEG, from length 0 up to a limit that depends on the format. It first decodes the whole file and requires a bitmap, because a series of nulls would prove nothing if the input were already bad.

The limits need care, since a test must not demand more than the loaders promise. The BMP rows are 9 bytes padded to 12, so the last 3 bytes of the file are padding, and whether a file without them is acceptable is a separate question. I therefore cut at least 4 bytes, which always removes part of a pixel. For the PNG I cut at least 13 bytes, one more than the 12-byte end chunk, so the chunk before it is always damaged too. For the JPEG 2 bytes are enough, because they are the end marker, and the toolkit refuses a JPEG that ends before its image does.

I keep this exhaustive test to the memory decoders. Writing and reading a file for each prefix would exercise mostly the file layer. The bounds that matter here are those on a caller's pointer and length, and an exact block is the tightest way to test them.

The BMP reader writes its diagnostics to standard output, so these loops have to capture it. A failed expectation inside a capture would have its text swallowed as well, because the test framework reports on the same stream. The truncation test therefore collects the accepted lengths in a vector and compares that with an empty one after the capture ends, so a failure lists the exact lengths. The test for wrong formats likewise keeps the two results and checks them after the capture.

That last test gives each file a misleading name: a BMP called `picture.png`, a PNG called `picture.jpg` and a JPEG called `picture.bmp`. The content functions are documented to decide by the first two bytes, so `load` must succeed for each. The readers and decoders of the other two formats must return null, since a wrong signature is one of the documented reasons for refusal. For `picture.png`, that means `bitmap_read_png` and `bitmap_decode_png` both refuse a file that `bitmap_read_image` accepts.

Apart from the tests themselves, the opening comment has to change, because it says that a test either reads a file by name or hands it to a decode function, and `load` does both. Two standard headers come in, `<algorithm>` for `std::copy` and `<memory>` for `std::unique_ptr`. No present expectation is dropped: the readers that each case used before are among the four that `load` calls, and the checks on the returned bitmap stay in place.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 
 // Builds small image files byte by byte or through libpng and libjpeg, then checks the bitmaps
 // that the loaders make of them. The make_ functions turn a description and raw rows into a byte
-// vector; a test either writes that vector through the fixture and reads it back by relative name,
-// or hands it straight to a decode function. Most damaged inputs start as a good file that is then
+// vector. Most good files go through the fixture's load, which reads them back by relative name and
+// also decodes them from memory, and compares the results. A damaged file is read by name, handed
+// to a decode function, or both. Most damaged inputs start as a good file that is then
 // cut or patched at a known offset, so that one fault is tested at a time. The tests share the
 // process-wide program directory, which SetUp points at a fresh temporary directory and TearDown
 // resets.
@@ -172,6 +175,29 @@
     return out;
 }
 
+typedef bitmap *(*decode_fn)(const u8 *data, u32 len);
+
+// The loaders of one format: from a named file, and from the file's bytes in memory.
+struct loaders {
+    const char *format;
+    bitmap *(*read)(const char *path);
+    decode_fn decode;
+};
+
+const loaders bmp_loaders = {"BMP", bitmap_read_bmp, bitmap_decode_bmp};
+const loaders png_loaders = {"PNG", bitmap_read_png, bitmap_decode_png};
+const loaders jpeg_loaders = {"JPEG", bitmap_read_jpeg, bitmap_decode_jpeg};
+
+// Decodes from a heap block of exactly the file's length. A vector may own more memory than its
+// size says, and a read in that spare part can go unnoticed; one past the end of this block is
+// outside the allocation, where ASan reports it. The block is freed before the bitmap is returned,
+// so a bitmap that still pointed into it would be caught when its pixels are looked at.
+bitmap *decode_exact(decode_fn decode, const bytes &file) {
+    std::unique_ptr<u8[]> block(new u8[file.size()]);
+    std::copy(file.begin(), file.end(), block.get());
+    return decode(block.get(), (u32)file.size());
+}
+
 // Files live in a temporary program directory and are named relative to it.
 class ImageFileTest : public ::testing::Test {
   protected:
@@ -188,6 +214,10 @@
     void write(const std::string &name, const bytes &b) {
         write_host(dir_ + "/" + name, std::string(b.begin(), b.end()));
     }
+    // Writes a good file and loads it in four ways: by name and from memory, each with the format
+    // given and with the format found from the content. All four must give the same bitmap; the
+    // caller owns the one returned, which is null when the format's own reader refuses the file.
+    bitmap *load(const std::string &name, const bytes &file, const loaders &of);
     std::string dir_;
 };
 
@@ -199,16 +229,52 @@
     return bytes(p, p + bm->width * (bm->bpp / 8));
 }
 
+// Checks size, layout and pixels. The padding is left out, since its bytes have no meaning.
+void expect_same_bitmap(const bitmap *got, const bitmap *want) {
+    ASSERT_NE(got, nullptr);
+    // Fatal, because the loop below would run past the end of a shorter bitmap.
+    ASSERT_EQ(got->height, want->height);
+    EXPECT_EQ(got->width, want->width);
+    EXPECT_EQ(got->bpp, want->bpp);
+    EXPECT_EQ(got->stride, want->stride);
+    EXPECT_EQ(got->pixel_format, want->pixel_format);
+    EXPECT_EQ(got->alpha_flag, want->alpha_flag);
+    EXPECT_EQ(got->borrowed, 0) << "a loaded bitmap owns its pixels";
+    for (i32 y = 0; y < want->height; ++y)
+        EXPECT_EQ(row_of(got, y), row_of(want, y)) << "row " << y;
+}
+
+bitmap *ImageFileTest::load(const std::string &name, const bytes &file, const loaders &of) {
+    write(name, file);
+    bitmap *first = of.read(name.c_str());
+    // Nothing to compare the others with; the caller asserts on the result.
+    if (!first) return nullptr;
+    bitmap_ptr read_any(bitmap_read_image(name.c_str()));
+    bitmap_ptr decoded(decode_exact(of.decode, file));
+    bitmap_ptr decoded_any(decode_exact(bitmap_decode_image, file));
+    const struct {
+        const char *how;
+        const bitmap *bm;
+    } others[] = {
+        {"by name, format from the content", read_any.bm},
+        {"from memory, format given", decoded.bm},
+        {"from memory, format from the content", decoded_any.bm},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.how);
+        expect_same_bitmap(other.bm, first);
+    }
+    return first;
+}
+
 TEST_F(ImageFileTest, BmpLayoutsAndRowOrder) {
     const std::vector<bytes> rows24 = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
     bmp_spec up;
     bmp_spec down;
     // Same rows stored in the opposite order; both files must load with the same row at the top.
     down.height = -2;
-    write("up.bmp", make_bmp(up, rows24));
-    write("down.bmp", make_bmp(down, rows24));
-    bitmap_ptr a(bitmap_read_bmp("up.bmp"));
-    bitmap_ptr b(bitmap_read_image("down.bmp"));
+    bitmap_ptr a(load("up.bmp", make_bmp(up, rows24), bmp_loaders));
+    bitmap_ptr b(load("down.bmp", make_bmp(down, rows24), bmp_loaders));
     ASSERT_NE(a.bm, nullptr);
     ASSERT_NE(b.bm, nullptr);
     for (const bitmap *bm : {a.bm, b.bm}) {
@@ -225,8 +291,8 @@
     s32.width = 2;
     s32.height = 1;
     s32.bits = 32;
-    write("a32.bmp", make_bmp(s32, {{0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0xFF}}));
-    bitmap_ptr c(bitmap_read_bmp("a32.bmp"));
+    bitmap_ptr c(load("a32.bmp", make_bmp(s32, {{0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0xFF}}),
+                      bmp_loaders));
     ASSERT_NE(c.bm, nullptr);
     EXPECT_EQ(c->pixel_format, PIXEL_ARGB);
     EXPECT_EQ(c->alpha_flag, 1);
@@ -244,8 +310,7 @@
     s16.height = 1;
     s16.bits = 16;
     // Little-endian 00 FC is 0xFC00. The 2-byte row is padded to 4, hence the stride below.
-    write("a16.bmp", make_bmp(s16, {{0x00, 0xFC}}));
-    bitmap_ptr d(bitmap_read_image("a16.bmp"));
+    bitmap_ptr d(load("a16.bmp", make_bmp(s16, {{0x00, 0xFC}}), bmp_loaders));
     ASSERT_NE(d.bm, nullptr);
     EXPECT_EQ(d->pixel_format, PIXEL_RGB565);
     EXPECT_EQ(d->stride, 4);
@@ -321,7 +386,7 @@
         // Keeps the loaders' messages out of the test log; their text is not compared here.
         testing::internal::CaptureStdout();
         EXPECT_EQ(bitmap_read_bmp("bad.bmp"), nullptr);
-        EXPECT_EQ(bitmap_decode_bmp(b.data(), (u32)b.size()), nullptr);
+        EXPECT_EQ(decode_exact(bitmap_decode_bmp, b), nullptr);
         testing::internal::GetCapturedStdout();
     }
 }
@@ -376,8 +441,7 @@
         SCOPED_TRACE(c.name);
         bytes file = make_png(c.spec, c.rows);
         ASSERT_FALSE(file.empty());
-        write("a.png", file);
-        bitmap_ptr bm(bitmap_read_image("a.png"));
+        bitmap_ptr bm(load("a.png", file, png_loaders));
         ASSERT_NE(bm.bm, nullptr);
         EXPECT_EQ(bm->bpp, c.bpp);
         EXPECT_EQ(bm->pixel_format, c.bpp == 32 ? PIXEL_ARGB : PIXEL_XRGB);
@@ -430,9 +494,7 @@
 TEST_F(ImageFileTest, JpegColourAndGreyBecomeBgr) {
     const u8 orange[3] = {0xF0, 0x80, 0x10};
     const u8 grey[1] = {0x60};
-    write("c.jpg", make_jpeg(16, 8, 3, orange));
-    write("g.jpg", make_jpeg(5, 3, 1, grey));
-    bitmap_ptr c(bitmap_read_image("c.jpg"));
+    bitmap_ptr c(load("c.jpg", make_jpeg(16, 8, 3, orange), jpeg_loaders));
     ASSERT_NE(c.bm, nullptr);
     EXPECT_EQ(c->bpp, 24);
     EXPECT_EQ(c->pixel_format, PIXEL_XRGB);
@@ -445,7 +507,7 @@
     EXPECT_NEAR((int)(px >> 8 & 0xFF), 0x80, 3);
     EXPECT_NEAR((int)(px & 0xFF), 0x10, 3);
 
-    bitmap_ptr g(bitmap_read_jpeg("g.jpg"));
+    bitmap_ptr g(load("g.jpg", make_jpeg(5, 3, 1, grey), jpeg_loaders));
     ASSERT_NE(g.bm, nullptr);
     EXPECT_EQ(g->bpp, 24) << "grey is widened to three channels";
     // Five pixels of 3 bytes with no padding, unlike rows loaded from a BMP.
@@ -490,6 +552,72 @@
     const u8 cmyk[4] = {0, 0x80, 0xFF, 0x10};
     bytes c = make_jpeg(8, 8, 4, cmyk);
     EXPECT_EQ(bitmap_decode_jpeg(c.data(), (u32)c.size()), nullptr) << "no three-channel form";
+}
+
+TEST_F(ImageFileTest, FilesCutAtAnyLengthGiveNullFromMemory) {
+    const u8 blue[3] = {0, 0, 0xFF};
+    png_spec square;
+    square.width = square.height = 16;
+    struct cut_case {
+        bytes file;
+        const loaders *of;
+        size_t missing; // the least number of bytes cut off the end
+    };
+    const cut_case cases[] = {
+        // The last 3 bytes pad a 9-byte row to 12, so the fourth from the end belongs to a pixel.
+        {make_bmp(bmp_spec(), {bytes(9, 0x33), bytes(9, 0x33)}), &bmp_loaders, 4},
+        // The end chunk takes 12 bytes; one more damages the chunk before it as well.
+        {make_png(square, std::vector<bytes>(16, bytes(48, 0x33))), &png_loaders, 13},
+        // The end marker alone.
+        {make_jpeg(32, 32, 3, blue), &jpeg_loaders, 2},
+    };
+    for (const cut_case &c : cases) {
+        SCOPED_TRACE(c.of->format);
+        ASSERT_GT(c.file.size(), c.missing);
+        // The whole file must load, or the nulls below would prove nothing.
+        bitmap_ptr whole(decode_exact(c.of->decode, c.file));
+        ASSERT_NE(whole.bm, nullptr);
+        // Collected and compared after the capture, which would swallow a failure's text.
+        std::vector<size_t> accepted;
+        testing::internal::CaptureStdout();
+        for (size_t keep = 0; keep <= c.file.size() - c.missing; ++keep) {
+            bitmap_ptr cut(decode_exact(c.of->decode, bytes(c.file.begin(), c.file.begin() + keep)));
+            if (cut.bm) accepted.push_back(keep);
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(accepted, std::vector<size_t>()) << "lengths that gave a bitmap";
+    }
+}
+
+TEST_F(ImageFileTest, ContentDecidesTheFormatNotTheName) {
+    const u8 grey[1] = {0x60};
+    struct misnamed {
+        const char *name;
+        bytes file;
+        const loaders *of; // what the file really is
+    };
+    const misnamed files[] = {
+        {"picture.png", make_bmp(bmp_spec(), {bytes(9), bytes(9)}), &bmp_loaders},
+        {"picture.jpg", make_png(png_spec(), {bytes(6), bytes(6)}), &png_loaders},
+        {"picture.bmp", make_jpeg(2, 2, 1, grey), &jpeg_loaders},
+    };
+    for (const misnamed &f : files) {
+        SCOPED_TRACE(f.name);
+        bitmap_ptr bm(load(f.name, f.file, *f.of));
+        ASSERT_NE(bm.bm, nullptr);
+        EXPECT_EQ(bm->bpp, 24);
+        // The loaders of the other two formats refuse the signature.
+        for (const loaders *other : {&bmp_loaders, &png_loaders, &jpeg_loaders}) {
+            if (other == f.of) continue;
+            SCOPED_TRACE(other->format);
+            testing::internal::CaptureStdout();
+            bitmap_ptr by_name(other->read(f.name));
+            bitmap_ptr from_memory(decode_exact(other->decode, f.file));
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(by_name.bm, nullptr);
+            EXPECT_EQ(from_memory.bm, nullptr);
+        }
+    }
 }
 
 TEST_F(ImageFileTest, DispatchAndMissingFiles) {
